When two updates replace the same program, they can undo each other. If the cashier postpones the first swap, or it ran but has not been checked yet, a later update still downloads and swaps the same file. The first swap can then no longer pass its check, so the older update is fetched again and can put the old program back over the new one. A later update should stay pending while an earlier swap of the same program is unsettled, keeping its place among the updates after it. Updates for other programs should go ahead as they do today.

A program swap is settled in two steps that can be a cycle or more apart. One cycle downloads the files and either starts the helper or, when the cashier declines, keeps the swap as postponed. A later cycle then compares the modification times of the swapped files with the recorded ones. Between those steps the job has a row dated 02/02/1900 with the value PENDENTE_EXE, and nothing in executaTroca looks at the rows of other jobs. After the package refusal it goes straight on to prepare its own swap.

That is harmless for one job, but not for two that name the same program. Declining in trocaAdiada returns false, and the pending jobs then run in the same cycle. If one of them replaces the same file, it proceeds as if the first swap did not exist. The downloaded copy probably lands at the same path too when both orders use the same folder, so even the postponed helper arguments may end up pointing at the newer file.

Take a program folder of /pdv/ and job 5, whose record holds the line "1700000000=/pdv/caixa". The cashier postpones it. Job 6 brings a newer caixa with the time 1700500000, and the cashier accepts that one. At present, if job 5 is accepted afterwards with the newer copy at the shared download path, its check finds 1700500000 where it expects 1700000000. The swap counts as failed, although the till has the better program.

The failure branch then makes things worse. Below the attempt limit it deletes the rows of job 5, except the progress row, precisely so that the next cycle receives the update again. Job 5 comes back as new, downloads the old caixa and offers to swap it over the newer one. The shop can end up on an older version with every single step having worked as designed.

The fix I choose is to preserve order rather than to cancel anything. Before it downloads anything, executaTroca reads the PENDENTE_EXE records of other jobs and takes the path after the equals sign of each line. If any destination of the present job is among those paths, it logs one line and returns. The job keeps PENDENTE, so a later cycle runs it once the earlier swap is settled. With the example values, ocupados holds /pdv/caixa, job 6 also wants /pdv/caixa, and so job 6 waits.

The code also suggests an alternative: treating the newer job as a replacement and dropping the postponed one. I reject that because a job swaps all its programs together. If job 5 carries caixa and a second program while job 6 carries only caixa, dropping job 5 loses the second program. It would also need a new outcome to tell the service, and I do not want to invent one.

Checking earlier swaps before the pending jobs is not enough by itself. It would help when the first swap has already run, but not when it is still postponed. It also goes wrong when the check fails: job 5 is forgotten, job 6 runs in the same cycle, and job 5 is received again afterwards. With the check left after the jobs, job 6 is still held in the cycle where job 5 is forgotten. In the next one job 5, if it is received again, has the lower id and runs first.

Waiting brings one ordering problem of its own. Suppose job 6 replaces caixa and balanca and is held because of caixa, while job 7 replaces only balanca. Job 7 conflicts with no record, so it would go ahead, and job 6 would later put an older balanca over it. For that reason I walk the pending jobs with a lower id in order, and when one of them touches an occupied path, all its destinations become occupied as well. Job 7 then waits behind job 6.

I do not let every earlier pending job hold the later ones. A job can also be pending because its download failed, and if its address is dead it would block every newer version of that program. So an earlier job counts only when it overlaps an occupied path. The comparison campo_integer<%1 is strict, which means two rows with the same id can never wait on each other. The record query excludes the job's own reference and id, so a leftover record of the same job does not block it either.

The destinations come from the job text, through the same Le_Tarefa_Atualizacao and Le_Ordem_Download that the cycle already relies on, and are built as the program folder plus the order's file name. Blank lines and orders that cannot be read contribute no path. I leave reporting an invalid order to the existing code, so its outcome does not change; a held job with such an order is simply refused later. The package refusal stays ahead of the new test, so an installed program still answers at once.

There are consequences to accept. A held swap sends nothing to the service, because nothing has happened to it yet; the log line is its only trace. Its script and data blocks probably run before the program blocks and are remembered, so only the swap waits. The schema upgrade probably waits for the pending job too, which seems right, since the job is not finished. The main window runs the cycle through Procura_Atualizacao_Web, whose signature and arguments stay as they are.

A test should publish two updates for the same program, decline the first, and assert that the second is still PENDENTE, with one question asked and no record of its own. Once the first swap is accepted and its file has the recorded time, the cycle that checks it should leave the second pending, and the following one should swap it. A second case needs the three-job chain with caixa and balanca, expecting the third job to wait. A third should show that an update for an unrelated program goes ahead while a swap is postponed.

@@ -5,7 +5,9 @@
  * state, and campo_date tells the kind of row: 01/01/1900 is the job (PENDENTE, then its result
  * text), 02/02/1900 a program swap awaiting its check, 03/03/1900 a swap the cashier postponed,
  * and 04/04/1900 the job's progress. A program swap ends this process through a helper program,
- * and a later cycle checks the swapped files' modification times.
+ * and a later cycle checks the swapped files' modification times. Until that check is settled, a
+ * job that swaps any of the same files stays PENDENTE, so that updates of one program are applied
+ * one after the other.
  */
 #include "util/atualizacao_web.h"
 
@@ -61,6 +63,36 @@
     // "-1" stands for a missing file; verificaTrocas rejects it as an age, so a missing
     // destination never counts as swapped.
     return info.exists() ? QString::number(info.lastModified().toSecsSinceEpoch()) : QStringLiteral("-1");
+}
+
+// The paths that the program blocks of a job text replace in the program folder. Blank lines and
+// invalid orders give no path; executaTroca refuses an invalid order when it reaches it.
+QStringList Destinos_Da_Troca(const QString& memo, const QString& pasta)
+{
+    QStringList destinos;
+    const TarefaAtualizacao tarefa = Le_Tarefa_Atualizacao(memo);
+    for (const BlocoTarefa& b : tarefa.blocos) {
+        if (b.tipo != TipoBlocoTarefa::CopiaExe)
+            continue;
+        for (const QString& linha : b.linhas) {
+            if (linha.trimmed().isEmpty())
+                continue;
+            QString motivo;
+            const auto ordem = Le_Ordem_Download(linha, &motivo);
+            if (ordem)
+                destinos << pasta + ordem->arquivo;
+        }
+    }
+    return destinos;
+}
+
+// Whether at least one path is in both lists.
+bool Tem_Em_Comum(const QStringList& a, const QStringList& b)
+{
+    for (const QString& caminho : a)
+        if (b.contains(caminho))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -269,7 +301,8 @@
                                                "campo_date='03/03/1900' and campo_valor='TROCA_EXE_PENDENTE' "
                                                "order by campo_integer"));
     // Only the oldest postponed swap is offered. Declining leaves it for the next cycle and lets
-    // the pending jobs run now.
+    // the pending jobs run now, except that executaTroca holds back those that swap the same
+    // programs.
     if (adiadas.empty() || !perguntaTroca())
         return false;
     const QStringList& l = adiadas.front();
@@ -323,7 +356,8 @@
             !executaCopiaTxt(t, b, andamento, ultimo))
             return;
     // Program blocks are collected and swapped together in one helper run. executaTroca reports
-    // the result itself, so the job is not marked here.
+    // the result itself, or leaves the job pending behind another swap of the same programs, so
+    // the job is not marked here.
     std::vector<const BlocoTarefa*> programas;
     for (const BlocoTarefa& b : tarefa.blocos)
         if (b.tipo == TipoBlocoTarefa::CopiaExe)
@@ -409,6 +443,32 @@
         detalheFalha_ = QStringLiteral("PACOTE");
         log(QStringLiteral("- programa instalado pelo pacote Debian: atualize os programas pelo pacote"));
         At_Bd_com_resultado_executado(t.id, t.referencia, true, cnpj_, QStringLiteral("22"), ResultadoWeb::ErroExe);
+        return;
+    }
+    // Files in a swap of another job that is postponed or not checked yet. Replacing one now would
+    // make that check fail, and the older update would be received and swapped in again.
+    QStringList ocupados;
+    for (const QStringList& l :
+         linhas(QStringLiteral("select campo_memo from config_geral where campo_date='02/02/1900' and "
+                               "campo_valor='PENDENTE_EXE' and (campo_ref<>%1 or campo_integer<>%2)")
+                    .arg(Aspas(t.referencia))
+                    .arg(t.id)))
+        for (const QString& linha :
+             l.value(0).split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts))
+            ocupados << linha.section(QLatin1Char('='), 1);
+    // An earlier job that waits for one of these files holds all its own files too, so that a
+    // later job does not overtake it. An earlier job pending for another reason holds nothing.
+    for (const QStringList& l :
+         linhas(QStringLiteral("select campo_memo from config_geral where campo_date='01/01/1900' and "
+                               "campo_valor='PENDENTE' and campo_integer<%1 order by campo_integer")
+                    .arg(t.id))) {
+        const QStringList destinos = Destinos_Da_Troca(l.value(0), pastaPrograma);
+        if (Tem_Em_Comum(destinos, ocupados))
+            ocupados << destinos;
+    }
+    if (Tem_Em_Comum(Destinos_Da_Troca(t.memo, pastaPrograma), ocupados)) {
+        // Stays pending, with nothing downloaded or reported: tried again at the next cycle.
+        log(QStringLiteral("- ") + t.referencia + QStringLiteral(": aguarda outra troca do mesmo programa"));
         return;
     }
     const QDateTime agora = relogio().agora();
@@ -546,7 +606,8 @@
                                           ResultadoWeb::ErroTroca);
             continue;
         }
-        // Forgotten, so that the next cycle receives the update and swaps again.
+        // Forgotten, so that the next cycle receives the update and swaps again. Jobs run in id
+        // order, so a job with a higher id that waited for this swap still runs after it.
         sql(QStringLiteral("delete from config_geral where campo_ref=%1 and campo_integer=%2 and "
                            "campo_date<>'04/04/1900'")
                 .arg(Aspas(t.referencia))
